While a single window is being recorded, activity elsewhere on the desktop marks the picture as changed. Another window being mapped, destroyed, moved or restacked does this, and so does a change to the root's wallpaper or client list. The recording takes its pixels from the window itself, so none of this alters them, and each mark invites a needless grab. A window recording should react only to structure notifications about its own frame or client. It must still end when either is destroyed, and still follow unmapping, mapping, moves and resizes. Display and area recordings must behave as before.

The switch in `handle_events` serves two different recordings at once. A display or area recording cares about every top-level window, because any of them may be kept out of the picture or lie beneath one that is. A window recording shows one window on its own, whatever covers it. The present cases tell the two apart with scattered tests of `s.window_target`, and those tests do not cover the line that matters most here, `s.damaged = true`.

In the destroy case, a window that is neither `s.frame` nor `s.client` falls past the return. It reaches `s.damaged = true` whether or not `s.window_target` is set. The map case does the same: it compares the window with `s.frame` only to decide about `frame_mapped`, and then marks damage for any window. The configure case is explicit about it, since its condition is `!s.excluded.empty() || s.window_target`, so any configured window counts during a window recording. The property case marks damage for the sharing, pid, client list, wallpaper and transient-for atoms without asking about the target.

The header describes `changed()` as telling whether the picture may have changed since the last grab, so a true `damaged` probably leads straight to another grab. A desktop where tooltips and menus come and go, or where the user drags some other window, therefore costs a window recording grabs of an identical picture. Nothing incorrect is recorded, but the work is wasted.

Suppose the recorded window has frame 0x1400003 and client 0x1200007, `damaged` is false, and a tooltip 0x2600010 is mapped. Under the present lines the map case leaves `frame_mapped` alone, forgets any pixmap of the tooltip, sets `membership_stale` to false and sets `damaged` to true. Under the new lines the id matches neither the frame nor the client, so the case breaks at once and `damaged` stays false.

For contrast, let the frame 0x1400003 be configured at 10, 20 with size 100 by 50 and a border of 2. Both forms compute bounds of 10, 20, 104, 54. If the previous width or height differs, both forget the frame's pixmap, and both store the bounds and mark damage. That arithmetic and its order have to move over intact.

I could guard each `s.damaged = true` with another test of the target. That is the smallest change in text, but it adds a fourth and fifth variation of the same question to a switch that already asks it in several ways, and the next case added would be likely to miss it. Giving the window recording its own function states the rule once: only the frame and the client matter. The shared switch can then drop its window branches and speak about the screen alone.

The dispatch has to sit directly before the switch. Damage and cursor notifications must still be handled for both kinds of recording, and the cursor branch ends just above that point. Placing it earlier with an unconditional `continue` would swallow cursor changes and leave a stale pointer picture in window recordings. What is drawn inside the window is still reported by DAMAGE, so dropping the other marks does not hide real repaints.

The client needs care as well as the frame. When a window manager frames a client, the client's structure events arrive separately from those of the top-level. Today a map or configure of the client marks damage, and I keep that, because a client that moves or resizes inside its frame shifts what the frame shows. Destruction of either one still returns `window_closed`. Only the frame decides `frame_mapped` and `frame_bounds`.

The same question, whether an id is the recorded window, also appears in the handling of error replies. A small helper, `is_target`, includes the test of `s.window_target` and serves both the error branch and the new function. The error condition keeps its meaning: a bad window or bad drawable error naming the frame or the client ends the stream, and other errors are skipped.

`membership_stale` deserves attention because the present cases assign `!s.window_target` to it, which is an explicit false for a window recording. Its declaration starts it at true. If I simply stopped assigning it, a window recording could keep whatever value opening left there, and I would be relying on code elsewhere to clear it. So the new function sets it to false itself. In the screen switch the same expression can only be true, so I write `true` there.

One thing does change quietly: for a window recording, `forget_pixmap` is no longer called for unrelated windows. The `pixmaps` map probably serves the repair of kept-out windows, which a window recording does not have, while its own pixmap lives in `target_pixmap`. It still has to be checked that nothing fills `pixmaps` for a window target. For the frame and the client the call stays on unmap and map, so a remapped frame does not go on being read through a name for its old storage.

Property notifications need no case in the new function. The sharing, pid, client list and transient-for atoms exist to find windows to keep out, and the two wallpaper atoms concern the background source, which the state header describes as being for display targets only. If a title change makes the window manager redraw the frame, that redraw arrives as damage.

For display and area recordings I expect no difference. With `window_target` false the removed branches never ran, `!s.window_target` was already true, and the configure condition already reduced to `!s.excluded.empty()`. The probe check and the selection handling stay ahead of the dispatch, so the short-lived background probes are still ignored.

Tests should open a window recording, drain its first events and take a grab, then map, move and destroy an unrelated top-level, and expect `changed()` to stay false provided the pointer rests. Changing the wallpaper property on the root should do the same. A second group should resize, unmap and remap the recorded window and expect a change after the resize and after the remap, then destroy it and expect `window_closed`. A display recording with an excluded window should still report a change when another window moves.

@@ -1,7 +1,8 @@
 // The server's events on a screen stream grabber's connection: damage marks
 // the picture changed; the windows' mapping, stacking and properties mark the
-// kept-out windows to be found again; the loss of a window target or of the
-// connection ends the stream.
+// kept-out windows of a screen recording to be found again, while the recording
+// of one window heeds only that window's own; the loss of a window target or of
+// the connection ends the stream.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -41,6 +42,64 @@
   return background.is_probe(window);
 }
 
+// Whether `window` is the recorded window: its frame, or the client inside it.
+bool is_target(const ScreenStreamGrabber::State& s, xcb_window_t window) {
+  return s.window_target && (window == s.frame || window == s.client);
+}
+
+// The structure notifications during the recording of one window. The picture comes from the
+// frame's own pixmap, so what other windows do, and what the properties say, leaves it as it is;
+// drawing inside the frame is reported by damage.
+std::optional<ScreenStreamStopReason> window_target_event(ScreenStreamGrabber::State& s, std::uint8_t type,
+                                                          const xcb_generic_event_t* event) {
+  // A window target has no kept-out windows to look for.
+  s.membership_stale = false;
+  switch (type) {
+    case XCB_DESTROY_NOTIFY: {
+      const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+      // The frame's end is reported through the root's substructure events. The client's end, when
+      // it sits inside a frame, is reported through the structure events open_target selects on it.
+      if (is_target(s, e->window)) return ScreenStreamStopReason::window_closed;
+      break;
+    }
+    case XCB_UNMAP_NOTIFY: {
+      const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+      if (!is_target(s, e->window)) break;
+      // Unmapping the target does not end the stream. The mark is turned back when the frame is
+      // mapped again.
+      if (e->window == s.frame) s.frame_mapped = false;
+      s.forget_pixmap(e->window);
+      break;
+    }
+    case XCB_MAP_NOTIFY: {
+      const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+      if (!is_target(s, e->window)) break;
+      if (e->window == s.frame) s.frame_mapped = true;
+      // The name taken before the mapping refers to the old storage.
+      s.forget_pixmap(e->window);
+      s.damaged = true;
+      break;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+      const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+      if (!is_target(s, e->window)) break;
+      if (e->window == s.frame) {
+        const std::int64_t border = e->border_width;
+        // X reports the size without the border and the position of the border's outer corner. A
+        // 100 by 50 window with a border of 2 therefore occupies 104 by 54 pixels.
+        const PixelRect bounds{e->x, e->y, e->width + 2 * border, e->height + 2 * border};
+        if (bounds.width != s.frame_bounds.width || bounds.height != s.frame_bounds.height) s.forget_pixmap(s.frame);
+        s.frame_bounds = bounds;
+      }
+      // A client moved inside its frame shifts what the frame shows.
+      s.damaged = true;
+      break;
+    }
+    default: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ScreenStreamStopReason> ScreenStreamGrabber::handle_events() {
@@ -58,8 +117,8 @@
       // An error ends the stream when it names the recorded window itself. Others are dropped,
       // since a display recording asks about windows that may vanish between being listed and
       // being queried.
-      if (s.window_target && (error->error_code == State::bad_window || error->error_code == State::bad_drawable) &&
-          (error->resource_id == s.frame || error->resource_id == s.client))
+      if ((error->error_code == State::bad_window || error->error_code == State::bad_drawable) &&
+          is_target(s, error->resource_id))
         return ScreenStreamStopReason::window_closed;
       continue;
     }
@@ -91,37 +150,32 @@
       s.cursor_changed = true;
       continue;
     }
+    // The switch is about a display or an area, where every top-level window can matter. Damage
+    // and the cursor, handled above, count for a window target too.
+    if (s.window_target) {
+      if (const auto reason = window_target_event(s, type, event.get())) return reason;
+      continue;
+    }
     switch (type) {
       case XCB_DESTROY_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
-        // The frame's end is reported through the root's substructure events. The client's end,
-        // when it sits inside a frame, is reported through the structure events open_target
-        // selects on it.
-        if (s.window_target && (e->window == s.frame || e->window == s.client))
-          return ScreenStreamStopReason::window_closed;
         s.forget_pixmap(e->window);
-        // A window target has no kept-out windows to look for, so the flag stays false there; for
-        // a display or an area it becomes true.
-        s.membership_stale = !s.window_target;
+        s.membership_stale = true;
         s.damaged = true;
         break;
       }
       case XCB_UNMAP_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
-        // Unmapping the target does not end the stream. The mark is turned back when the frame is
-        // mapped again.
-        if (s.window_target && e->window == s.frame) s.frame_mapped = false;
         s.forget_pixmap(e->window);
-        s.membership_stale = !s.window_target;
+        s.membership_stale = true;
         break;
       }
       case XCB_MAP_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-        if (s.window_target && e->window == s.frame) s.frame_mapped = true;
         // A window gets a new pixmap when it is mapped, while a name taken earlier goes on
         // referring to the old storage. Keeping it would repair from outdated pixels.
         s.forget_pixmap(e->window);
-        s.membership_stale = !s.window_target;
+        s.membership_stale = true;
         s.damaged = true;
         break;
       }
@@ -130,22 +184,12 @@
         // Reparenting matters because a window manager that frames a client moves it under another
         // top-level, and top-levels are what the excluded set holds. A window just created is
         // still unmapped and shows nothing, so no damage is marked.
-        s.membership_stale = !s.window_target;
-        break;
-      case XCB_CONFIGURE_NOTIFY: {
-        const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
-        if (s.window_target && e->window == s.frame) {
-          const std::int64_t border = e->border_width;
-          // X reports the size without the border and the position of the border's outer corner. A
-          // 100 by 50 window with a border of 2 therefore occupies 104 by 54 pixels.
-          const PixelRect bounds{e->x, e->y, e->width + 2 * border, e->height + 2 * border};
-          if (bounds.width != s.frame_bounds.width || bounds.height != s.frame_bounds.height) s.forget_pixmap(s.frame);
-          s.frame_bounds = bounds;
-        }
+        s.membership_stale = true;
+        break;
+      case XCB_CONFIGURE_NOTIFY:
         // A window moved over or away from an excluded one changes what is repaired.
-        if (!s.excluded.empty() || s.window_target) s.damaged = true;
-        break;
-      }
+        if (!s.excluded.empty()) s.damaged = true;
+        break;
       case XCB_PROPERTY_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
         // A new root pixmap makes what was read of the background outdated. The same atoms also
@@ -157,7 +201,7 @@
         // search nor a new grab.
         if (e->atom == s.sharing_atom || e->atom == s.pid_atom || e->atom == s.client_list_atom ||
             e->atom == s.root_pixmap_atom || e->atom == s.setroot_atom || e->atom == XCB_ATOM_WM_TRANSIENT_FOR) {
-          s.membership_stale = !s.window_target;
+          s.membership_stale = true;
           s.damaged = true;
         }
         break;
